The outside-room test says the outside event fires once per exit, but no instance in it comes back into the room, so firing once per lifetime would pass as well. Cover an instance that returns to the room and leaves again, and expect a second event.

The comment in the expectations says that the outside event fires once per exit. The run is one stretch of `StepFrames(9)`, and the dot is expected to record just `{3}`. Nothing puts an instance back inside, so a runner that remembers an instance has been outside and never forgets it gives the same `{3}`. Wrapping an instance around the room depends on that memory being cleared, so the test should separate the two behaviours.

I split the run into five frames and four, and put the dot back at x 310 in between. `Command_InstanceNearest` finds the live instance by its object index and `SetPosition` moves it. The alternative is another object whose outside handler moves itself back, but that needs its own handler, script record and room placement for the same answer. The dot suits this better than the leaver, because the leaver's boundary event is expected on every frame from 4 to 9, and moving it would disturb that list.

The dot moves 4 pixels a step, so x 322 after pass 3 means x 330 after pass 5. At that point it has been outside for two more passes, and checking for `{3}` there keeps the assertion that staying outside does not repeat the event. After the return, passes 6 and 7 put it at 314 and 318, inside the 320-pixel width, and pass 8 puts it at 322. A correct runner therefore records `{3, 8}`, while one that fires once per lifetime still records `{3}` and now fails. Pass 9 leaves the dot at 326, so a repeat right after the second exit would show too.

The total stays at nine frames, so the leaver's expected lists need no change. I also check that the lookup finds an instance and that it stands at 330 before moving it, so that a wrong object index or a motion error is reported there and not as a puzzling event list at the end.

@@ -189,7 +189,16 @@
     HarnessOptions options;
     options.gameData = databuild::Build(game);
     ASSERT_TRUE(harness.Start(options));
-    harness.StepFrames(9);
+    harness.StepFrames(5);
+    // The dot has been outside since pass 3 without a further event; back at
+    // its start it leaves a second time in the remaining frames.
+    EXPECT_EQ(g_dotOut, std::vector<int32_t>{3});
+    constexpr int32_t kDot = 2;
+    CInstance* returning = Command_InstanceNearest(330, 100, kDot);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_FLOAT_EQ(returning->x, 330.0f);
+    returning->SetPosition(310, 100);
+    harness.StepFrames(4);
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
     Run_ResetServices();
@@ -200,8 +209,10 @@
     // event fires once per exit, the boundary event every frame.
     EXPECT_EQ(g_leaverOut, std::vector<int32_t>{6});
     EXPECT_EQ(g_leaverBoundary, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
-    // Without a sprite the position counts: 322 after pass 3.
-    EXPECT_EQ(g_dotOut, std::vector<int32_t>{3});
+    // Without a sprite the position counts: 322 after pass 3. Put back at 310
+    // after pass 5, the dot is inside for passes 6 and 7 (314, 318) and at
+    // 322 again after pass 8: a new exit, so a new event, and none in pass 9.
+    EXPECT_EQ(g_dotOut, (std::vector<int32_t>{3, 8}));
 }
 
 }  // namespace
